The transform block tests only decode pictures in which every block carries the same coefficients, so anything one block leaves behind for the next can go unnoticed. Cover an intra picture whose neighbouring blocks differ, in both pixel formats, so that such carry-over is caught.

DecodeUniform writes the same symbol list 80 times, once per block of a 640 by 8 picture. This suits checks on the arithmetic of a single block, but it hides a whole class of faults. If the decoder kept a stale coefficient from the previous block, that coefficient would equal the one the current block should have, and the picture would still look right. A block written to its neighbour's place would be just as invisible.

I want the row builder to accept a list of blocks and repeat that list from left to right. DecodeUniform then becomes a call with a one-element list, so its signature and the record it builds stay as they are, and existing calls need no change. Building a second record by hand inside the new test would also work, but it would duplicate the decoder setup, the tree codes and the two patterned pictures.

The new test cycles through three blocks at quality 50: a luminance ramp along the row, an all-zero block, and a flat block with Cb DC -3 and Cr DC 5. The order matters. The all-zero block follows the ramp, so a leftover AC coefficient would show as shading. The ramp follows the coloured block from the fourth block onwards, so leftover chroma would tint it. The ramp and all-zero blocks are compared as greys, which catches both. The three lists hold 12, 9 and 9 symbols, so the test also relies on each block ending exactly where its own symbols end. I keep to intra frames, because the ramp values probably hold for inter frames too, but that still has to be checked.

With the present helper, passing the ramp gives index 47 at x = 0 and again at x = 8, because block 1 repeats block 0. With the mixed list, x = 0 still expects index 47, x = 8 expects the mid grey index 32, and x = 16 expects 0x93CE in RGB565 or 0x49EE in RGB555. At x = 24 the cycle restarts with index 47.

@@ -10,17 +10,22 @@
 
 using Symbols = std::vector<int>;
 
-// A picture of one block row, every block the same transform-coded block.
-Pic DecodeUniform(int format, int quality, const Symbols& block, bool intra = true) {
+// A picture of one block row, the transform-coded blocks repeated from left to right.
+Pic DecodeRow(int format, int quality, const std::vector<Symbols>& blocks, bool intra = true) {
   InitDecoder(format, 8);
   vx6::CFrameRecordWriter w;
   for (int b = 0; b < 80; ++b) {
     w.Code(intra ? "110" : "011");
-    for (int s : block) w.Symbol(s);
+    for (int s : blocks[b % blocks.size()]) w.Symbol(s);
   }
   Pic prev = Pattern(8, false), target = Pattern(8, true);
   Decode(w.Finish(intra ? -quality : quality), &prev, target);
   return target;
+}
+
+// The same row with every block alike.
+Pic DecodeUniform(int format, int quality, const Symbols& block, bool intra = true) {
+  return DecodeRow(format, quality, {block}, intra);
 }
 
 struct FlatCase {
@@ -92,6 +97,20 @@
   }
 }
 
+TEST_P(CodecTransformBlock, NeighbouringBlocksAreIndependent) {
+  const int format = GetParam();
+  // Quality 50, in turn: the ramp along the row, mid grey, Cb DC -3 with Cr DC 5.
+  const Pic p = DecodeRow(format, 50, {{0, 0, 15, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+                                       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                       {0, 0, 0, 15, 13, 0, 0, 5, 0}});
+  const int idx[8] = {47, 45, 41, 34, 29, 22, 18, 17};
+  EXPECT_TRUE(RegionIs(p, 0, 0, 640, 8, [&](int x, int) -> uint16_t {
+    const int block = x / 8 % 3;
+    if (block == 2) return format == 16 ? 0x93CE : 0x49EE;
+    return Grey(format, block == 0 ? idx[x % 8] : 32);
+  }));
+}
+
 TEST_P(CodecTransformBlock, OutOfRangeColoursSaturate) {
   const int format = GetParam();
   // Quality 1 (multiplier 510): Cr DC 127 puts V >> 4 = 4048 far outside the
